The concurrency tests exercise the store only while it stays open: Close is called after every saver thread has been joined. Nothing checks what happens when the store is closed while several threads are still saving messages, although the store promises that every operation is safe from several threads at once. Please cover that case. A save that reported success before or during the close must be found in the database file, a refused one must not be there, and no save may fail before the closing begins. The existing test must keep all its checks.

The existing test calls store.Close() only after threads.clear() has joined every thread. At that point no other call can be running, so Close never meets a SaveMessage on another thread. The header of the store says that every operation is safe to call from several threads at once, and Close is one of those operations. That part of the promise therefore has no test here.

The case matters because a shutdown is where a message can be lost quietly. If SaveMessage returns success and the row is missing from quillmere.db afterwards, no caller ever learns of it. The opposite fault is also possible: a save is reported as failed, but its row is in the file. A test that only counts failures would miss both, so the return values have to be compared with the stored rows.

I want a second test rather than a changed first one. The first test expects zero failures and exactly kSavers * kMessagesEach rows, that is 4 times 40, or 160. Closing the store in the middle would force me to weaken both expectations. With a separate test, the first one keeps its strict numbers, and the new one can accept refused saves under a precise rule.

The new test has no fixed number of accepted messages, because that depends on scheduling. What is fixed is the relation between results and rows. SaveMessage reports the insert's failure, so a success means that the row is stored and a failure means that it is not. Each saver counts its own successes in accepted[t], and after the join the test compares that count with the number of rows that this saver left in the file.

A plain count per saver is enough only if the successes come first, without gaps. This follows from the contract: the only expected reason for a refusal is the close, and calls made after Close fail. So on every success I check that accepted[t] equals i before I increment it. If save 14 is refused and save 15 succeeds, the check compares 14 with 15 and fails at the index where the order breaks.

A refusal also needs a reason. If a save fails for some other cause before anyone closes the store, the count and the rows would still agree, and the fault would pass unnoticed. The main thread therefore sets closing to true just before it calls Close, and a saver that gets an error while closing is still false records a failure with the message ID and the error text. A refusal caused by Close can only come after the flag is set, so this check does not misfire.

The timing needs some care. Closing straight after starting the threads might refuse almost everything, and sleeping for a fixed time would be slow or unreliable. A std::latch solves this: each saver counts it down after its tenth attempt, and the main thread waits for all four. The saver that arrives last still has up to 30 of its 40 messages to go, so Close is likely to meet running saves. If the scheduler lets the savers finish first, the checks still hold.

The latch counts attempts and not successes, and this is deliberate. If every save failed because of a defect, a wait for successes would never end and the test would hang instead of failing. Each saver's loop is bounded by kMessagesEach and always reaches the tenth attempt, so underway.wait() returns, and the savers stop after 40 attempts whatever Close does.

Take saver 2 and suppose that its saves 0 to 13 succeed and the rest are refused. Then accepted[2] is 14, and the query for ids like m-2-% must return "14". If the last accepted row were lost, the query would give "13"; if the first refused row had been stored, it would give "15". Under the present code neither situation can arise in the test, because all saves have finished before the store is closed.

Both tests need the same messages, and their queries rely on the content being "chunk " followed by the id. I do not want that rule written twice, so building the message moves into one function, and kSavers and kMessagesEach move to namespace scope beside it. For saver 2 and index 7, the first test builds the ID m-2-7, the role "assistant" and the content "chunk m-2-7" today, and it gets the same values from the shared function.

The array of counts needs no atomics. Each thread writes only its own element, and the main thread reads the elements after savers.clear() has joined the threads. The closing flag is read by savers while the main thread sets it, so that one is a std::atomic<bool>. This matters because the file is also meant to run under ThreadSanitizer, where a race in the test itself would hide what the store does.

The result of Close is kept and checked only after the join, so that a failed close cannot leave the test early while savers still run. The file is read after both steps, as in the first test. I rely on the store's documented contract here; its Close probably takes the same lock as the saves, which is still worth checking in the implementation. The opening comment should also mention the new case, and a remark beside the existing Close can say why that call is not under load.

@@ -1,9 +1,12 @@
 // Concurrent use of one store, as the window's event thread and the tools'
-// output readers use it. Also run under ThreadSanitizer.
+// output readers use it, and its closing while messages are still being saved.
+// Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,23 @@
 
 using testdb::QueryValue;
 
+constexpr int kSavers = 4;
+constexpr int kMessagesEach = 40;
+
+// The index-th message of one saver thread. Ids are unique per thread and index, and the content
+// embeds the id, so a query can match each row to its own content.
+Message SharedMessage(int saver, int index) {
+  const std::string id = "m-" + std::to_string(saver) + "-" + std::to_string(index);
+  return Message{.ID = id,
+                 .SessionID = "shared",
+                 .Role = index % 2 ? "assistant" : "user",
+                 .Content = "chunk " + id,
+                 .Timestamp = Clock::now()};
+}
+
 // Four saver threads each write 40 messages into one shared session while a fifth thread creates
 // 30 sessions, all through a single store.
 TEST(ConcurrencyTest, SaversAndACreatorLoseNothing) {
-  constexpr int kSavers = 4;
-  constexpr int kMessagesEach = 40;
   constexpr int kSessions = 30;
 
   testsupport::TempDir dir;
@@ -50,16 +65,10 @@
         std::this_thread::yield();
       }
       for (int i = 0; i < kMessagesEach; ++i) {
-        // Ids are unique per thread and index, and the content embeds the id, so the final query
-        // can match each row to its own content.
-        const std::string id = "m-" + std::to_string(t) + "-" + std::to_string(i);
-        auto saved = store.SaveMessage(Message{.ID = id,
-                                               .SessionID = "shared",
-                                               .Role = i % 2 ? "assistant" : "user",
-                                               .Content = "chunk " + id,
-                                               .Timestamp = Clock::now()});
+        const Message message = SharedMessage(t, i);
+        auto saved = store.SaveMessage(message);
         if (!saved) {
-          ADD_FAILURE() << id << ": " << saved.error().message();
+          ADD_FAILURE() << message.ID << ": " << saved.error().message();
           ++failures;
         }
       }
@@ -90,6 +99,7 @@
   threads.clear();
 
   EXPECT_EQ(failures.load(), 0);
+  // Every thread has been joined, so this Close meets no other call; the next test closes under load.
   // The store is closed first, so the file is read with no writer connection still open.
   ASSERT_TRUE(store.Close());
   // Counts only the rows whose content matches their id; all 4 × 40 = 160 must be there.
@@ -102,5 +112,61 @@
             std::to_string(kSessions));
 }
 
+// The store is closed while the savers are still writing. Each save that reported success must be
+// in the file, and each refused one must not.
+TEST(ConcurrencyTest, CloseDuringSavesKeepsExactlyTheAcceptedMessages) {
+  constexpr int kAttemptsBeforeClose = 10;
+
+  testsupport::TempDir dir;
+  const std::string dbPath = dir / "quillmere.db";
+  auto opened = NewSQLiteStore(dir.path());
+  ASSERT_TRUE(opened) << opened.error().message();
+  SQLiteStore& store = **opened;
+  ASSERT_TRUE(store.CreateSession(Session{.ID = "shared",
+                                          .ToolType = "rozu",
+                                          .Title = "shared",
+                                          .CreatedAt = Clock::now(),
+                                          .UpdatedAt = Clock::now(),
+                                          .Messages = {},
+                                          .Metadata = {}}));
+
+  std::atomic<bool> closing{false};
+  // Counts attempts, not successes, so that failing saves cannot leave the test waiting.
+  std::latch underway{kSavers};
+  std::array<int, kSavers> accepted{};  // each element belongs to one saver until the join
+  std::vector<std::jthread> savers;
+  for (int t = 0; t < kSavers; ++t) {
+    savers.emplace_back([&, t] {
+      for (int i = 0; i < kMessagesEach; ++i) {
+        const Message message = SharedMessage(t, i);
+        auto saved = store.SaveMessage(message);
+        if (saved) {
+          // Once a save has been refused, no later one may succeed.
+          EXPECT_EQ(accepted[t], i);
+          ++accepted[t];
+        } else if (!closing.load()) {
+          ADD_FAILURE() << message.ID << ": " << saved.error().message();
+        }
+        if (i + 1 == kAttemptsBeforeClose) {
+          underway.count_down();
+        }
+      }
+    });
+  }
+  underway.wait();
+  closing = true;
+  const auto closed = store.Close();
+  savers.clear();
+
+  EXPECT_TRUE(closed);
+  for (int t = 0; t < kSavers; ++t) {
+    EXPECT_EQ(QueryValue(dbPath, "SELECT count(*) FROM messages WHERE id LIKE 'm-" +
+                                     std::to_string(t) +
+                                     "-%' AND session_id = 'shared' AND content = 'chunk ' || id"),
+              std::to_string(accepted[t]))
+        << "saver " << t;
+  }
+}
+
 }  // namespace
 }  // namespace storage
